Cancelling the scan list dialog while it is still stopping the scan for 连接 does not cancel anything. The user presses 连接, then closes the dialog during the wait, and the dialog still reports that a connection is wanted. The user's cancel has to stand, so that no device is connected against their will.

The same wait has a second flaw. After a stop, a progress text the scan posted just before it ended can still replace the closing text, so the search seems to go on. Once a stop has finished, the closing text should stay.

Both faults come from the same fact: StopScan on the session is not a quick call. ScanSession documents that it returns once the scan has stopped, dispatching messages meanwhile. The user-interface thread therefore keeps handling events in the middle of the dialog's own StopScan, and whatever called StopScan has to expect that the dialog has changed by the time the call returns. The present code does not allow for that in accept, nor for messages that are left over when the wait ends.

In accept, the selected row goes into choice_.selectedLine, a running scan is stopped, and then choice_.connect is set to true and QDialog::accept is called unconditionally. If Esc or the close box arrives during the stop, reject runs nested inside that wait and can close the dialog. When the wait is over, the outer accept carries on as if nothing had happened. RunPollListDialog hands a PollListChoice back to the connection, so a true connect flag there probably leads straight to a connect.

Take a freshly built dialog with two devices listed and row 1 selected. The user presses 连接 while the scan runs, then presses Esc and confirms the question. Under the present lines the choice ends as selectedLine 1 and connect true, although the user has just confirmed the cancel. With the change, accept notices that the dialog is gone and returns, so the choice keeps its initial selectedLine 0 and connect false. If the user answers no to the question, the dialog is still open, and accept goes on to selectedLine 1 and connect true as before.

To detect the close I compare isVisible before and after the stop. The dialog's result code is no help, because a dialog that has not been closed yet and a rejected one can both read as Rejected. A dedicated flag would be a new member in the class declaration, for something QWidget already knows. I test for the change from visible to hidden rather than for hidden alone, so that accept on a dialog that was never shown still completes as it does today. Disabling the buttons during the wait would not be enough either, since Esc and the close box reach reject without any button.

The row is still read before the stop, for the reason the existing comment gives, but it now stays in a local variable until the dialog is really accepting. This matters for a second press of 连接 during the wait too. The nested accept stores its own row, sets connect and closes the dialog. The outer one then finds the dialog hidden and returns, leaving that choice untouched. A cancelled dialog, in turn, no longer carries a row from an abandoned accept.

The second fault is about order. The scan thread posts a progress text and queues a call of TakeScanMessages, but the session's wait may end before that call is delivered. StopScan then runs ShowScanEnded, and the queued call later copies the old text into the static text. For example, if the last posted text is "A", the label first shows the closing text and then changes to "A".

Calling TakeScanMessages right after the session's stop returns empties the session while the closing text is still to come. In the example, "A" goes into the label first, ShowScanEnded replaces it, and the late queued call finds no messages. The alternative is to ignore texts once 停止扫描 is disabled, but that makes the message loop depend on a button's state, whereas taking the messages in order needs no extra condition. If a Done is among them, the ended state is entered twice, which should be harmless because it only sets the same controls again.

A test should reject the dialog from an event delivered while accept is waiting and check that connect is false. It should also check that a refused cancel still connects with the row chosen, and that a second 连接 during the wait yields one valid choice. For the text, the scan side should post one just before it finishes, and the label should be checked after the queued calls have been delivered.

@@ -2,8 +2,10 @@
  * Shows a scan's findings while it runs. RunScan hooks the scan's wake-up to a queued call of
  * TakeScanMessages, which copies each message text into the static text and appends the list lines
  * found since the last refresh. A Done message or 停止扫描 switches the dialog to its ended state.
- * accept records the selected row and stops a scan still running before closing; reject asks first
- * once lines are listed. The wake-up is cleared after exec returns.
+ * StopScan first takes the messages still waiting, so that no progress text replaces the ended one.
+ * accept stops a scan still running and then hands on the row selected before the stop, unless the
+ * dialog was closed while the stop waited: a cancel given meanwhile stands. reject asks first once
+ * lines are listed. The wake-up is cleared after exec returns.
  */
 #include "ui/dialogs/poll_list_dialog.h"
 
@@ -59,7 +61,8 @@
 }
 
 void PollListDialog::TakeScanMessages() {
-    // A queued call delivered after RunScan has cleared scan_ finds nothing to take.
+    // A queued call delivered after RunScan has cleared scan_ finds nothing to take. One delivered
+    // after StopScan, which calls this itself, finds the session already emptied.
     if (scan_ == nullptr) {
         return;
     }
@@ -100,6 +103,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (scan_ != nullptr) {
         scan_->StopScan();
+        // The wait may end before the last queued call is delivered. The texts left in the session
+        // are taken here, ahead of the ended text; that call would put them in its place.
+        TakeScanMessages();
     }
     ShowScanEnded();
     QApplication::restoreOverrideCursor();
@@ -114,11 +120,19 @@
 void PollListDialog::accept() {
     // The row is read before StopScan, whose refresh may insert lines into the sorted list and
     // move the selected row.
-    choice_.selectedLine = SelectedLine();
+    const std::int32_t line = SelectedLine();
     // 停止扫描 is enabled only until ShowScanEnded, so it marks a scan still running.
     if (page().isControlEnabled(kStopButton)) {
+        const bool wasVisible = isVisible();
         StopScan();
+        // StopScan dispatches messages while it waits, so the dialog may have been closed by now:
+        // by reject, whose cancel stands, or by a second 连接, which has stored its own choice.
+        if (wasVisible && !isVisible()) {
+            return;
+        }
     }
+    // Stored only here, so that an accept given up above leaves the choice as it was.
+    choice_.selectedLine = line;
     choice_.connect = true;
     QDialog::accept();
 }
